The mass threshold decides which spectrum lines count when a peak is compared with the spectral list, yet its effect on peak exclusion is checked only in mode 1, with one value and a weak line on the list entry's side. Please extend the tests to cover a line exactly at the threshold, mode 2, a weak line in the peak's own spectrum, and an entry whose lines are all dropped. These cases decide whether peaks silently enter or leave a comparison. Test spectra should be able to state a line's intensity without being built point by point. Existing checks must stay.

The Spectrum helper takes pairs of mass and weight and gives every line intensity 100. That suits tests of the match itself, but a mass threshold acts on intensity, so a spectrum from this helper cannot show a threshold dropping one line and keeping another. This is why MassThresholdAppliesWhenOn builds its entry by hand, with two Append calls on a local CLibraryMassSpectrumData. Any further threshold test would have to repeat that construction.

The existing test covers a narrow slice of the behaviour. It uses SpectralListMode 1, FitThreshold 900 and a MassThreshold of 20, first with the threshold off and then on. Its comment says that the weak line lies above a 5 % threshold and below a 20 % one, but the test never sets a threshold that the weak line survives. An implementation that dropped every line below 100 % as soon as MassThresholdOn was set would pass this test.

The rules that I want to pin down are stated in the header that declares MSMatch. Two lines pair when their masses differ by less than 0.75 and both intensities are at or above the threshold, and the sums of squares take the same lines. The result is 0 when a sum of squares is 0, and 1 when both spectra are empty. So the boundary is inclusive, both spectra are filtered, and an entry that loses all its lines must not match a peak that still has one.

I could add an intensity parameter to Spectrum that applies to the whole spectrum, but the interesting entry needs one strong line and one weak line. A second helper for mixed intensities would work, yet it would duplicate the loop. I prefer to let each line carry an optional third value. A small aggregate, TestLine, with intensity defaulting to 100.0 does this: a braced pair such as {50, 2} still means mass and weight, so the existing Spectrum calls compile unchanged and produce the same points. The integer literals in those braces are constants that fit a double exactly, so they cause no narrowing error.

With that in place the weak spectra belong in the PeakExclusion fixture, next to peak, exact and below. weakSecond has the weights of exact, but its line at mass 60 has intensity 10. weakOnly has a single line at mass 50, also with intensity 10. The entry that MassThresholdAppliesWhenOn builds by hand is the same data as weakSecond, so that test can use the fixture member and keep its three checks as they are.

The numbers for weakSecond against peak are easy to follow. With threshold 0 or 10 both of its lines count, so the match is (2*1)^2 / ((4+1)*1), which is 0.8. With threshold 20 the line at mass 60 is gone, and the match is 4 / (4*1), which is 1. At a fit of 900, which means 0.9, mode 1 therefore keeps the peak at threshold 10 and leaves it out at threshold 20. Today only the second of those two outcomes is checked with the threshold on; the first one is new.

weakOnly shows the opposite direction. With threshold 10 its one line still pairs with the peak's line, and the match is 1. With threshold 20 the entry's sum of squares is 0, so the match is 0. In mode 1 switching the threshold on brings the peak back in, and in mode 2 the same match of 0 leaves it out. This case matters because a careless implementation could divide by zero here or treat the emptied entry as a match.

Mode 2 deserves its own test, since the same change in the match has the reverse effect there. With weakSecond on the list and a fit of 900, the peak is left out while the threshold is off, is let in at 20, and is left out again at 10. For the peak's side I swap the roles: peak becomes the list entry and weakSecond is passed to IsPeakExcluded. The match is symmetric, so it goes from 0.8 to 1 when the threshold of 20 is switched on. If only the entry's lines were filtered, it would stay at 0.8 and the test would fail.

I also want the raw match values fixed in FixturesHaveTheIntendedMatch. If a test on IsPeakExcluded fails, that test then tells us whether MSMatch has changed or whether the options pass the threshold on wrongly. IsPeakExcluded probably hands MassThreshold to MSMatch when MassThresholdOn is set and 0 otherwise, which is what the existing three checks suggest. Exact comparison is safe for these four values: the 0.8 comes from the same arithmetic as the existing check on exact, and the values 1 and 0 come from small whole numbers.

I leave a FitThreshold of 0 combined with mode 2 alone, because it has nothing to do with the mass threshold and I would have to confirm the intended result first. No engine code needs to change, as the new checks only spell out rules that the header already promises. The existing checks stay with their present expectations.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Every line gets intensity 100 and the given value as its third argument, the weight that the
-// match tests below rely on.
-CLibraryMassSpectrumData Spectrum(std::initializer_list<std::pair<double, double>> massAndWeight)
+// One spectrum line as the tests write it. The match tests below rely on the weight; the intensity
+// only matters to the mass threshold and is 100 unless a test asks for a weaker line.
+struct TestLine {
+    double mass;
+    double weight;
+    double intensity = 100.0;
+};
+
+CLibraryMassSpectrumData Spectrum(std::initializer_list<TestLine> lines)
 {
     CLibraryMassSpectrumData data;
-    for (const auto& [mass, weight] : massAndWeight)
-        data.Append(CLibraryMassSpectrumPoint(mass, 100.0, weight));
+    for (const auto& [mass, weight, intensity] : lines)
+        data.Append(CLibraryMassSpectrumPoint(mass, intensity, weight));
     return data;
 }
 
@@ -170,6 +176,11 @@
     const CLibraryMassSpectrumData peak = Spectrum({{50, 1}});
     const CLibraryMassSpectrumData exact = Spectrum({{50, 2}, {60, 1}});
     const CLibraryMassSpectrumData below = Spectrum({{50, std::sqrt(799.0)}, {60, std::sqrt(201.0)}});
+    // The weights of exact, but the line at 60 has intensity 10. A mass threshold above 10 drops it
+    // and raises the match from 0.8 to 1.
+    const CLibraryMassSpectrumData weakSecond = Spectrum({{50, 2}, {60, 1, 10}});
+    // A single line of intensity 10. A mass threshold above 10 leaves nothing to match: 1 becomes 0.
+    const CLibraryMassSpectrumData weakOnly = Spectrum({{50, 1, 10}});
 };
 
 TEST_F(PeakExclusion, FixturesHaveTheIntendedMatch)
@@ -177,6 +188,10 @@
     EXPECT_EQ(MSMatch(exact, peak, 0), 0.8);
     EXPECT_NEAR(MSMatch(below, peak, 0), 0.799, 1e-12);
     EXPECT_LT(MSMatch(below, peak, 0), 0.8);
+    EXPECT_EQ(MSMatch(weakSecond, peak, 10), 0.8); // a line exactly at the threshold counts
+    EXPECT_EQ(MSMatch(weakSecond, peak, 20), 1.0);
+    EXPECT_EQ(MSMatch(weakOnly, peak, 10), 1.0);
+    EXPECT_EQ(MSMatch(weakOnly, peak, 20), 0.0);
 }
 
 // In mode 1 a peak is left out when an active entry matches it at FitThreshold/1000 or more. Here
@@ -222,19 +237,60 @@
 // the 0.9 fit.
 TEST_F(PeakExclusion, MassThresholdAppliesWhenOn)
 {
-    // The entry's second line has intensity 10: above a 5 % threshold, below a 20 % one.
-    CLibraryMassSpectrumData entry;
-    entry.Append(CLibraryMassSpectrumPoint(50, 100, 2));
-    entry.Append(CLibraryMassSpectrumPoint(60, 10, 1));
     CSearchOptions options;
     options.SpectralListMode = 1;
     options.FitThreshold = 900;
-    options.AddSpectrum("e", entry, true);
+    options.AddSpectrum("e", weakSecond, true);
     EXPECT_FALSE(options.IsPeakExcluded(&peak)); // 0.8 < 0.9
     options.MassThreshold = 20;
     EXPECT_FALSE(options.IsPeakExcluded(&peak)); // threshold off: still 0.8
     options.MassThresholdOn = 1;
     EXPECT_TRUE(options.IsPeakExcluded(&peak)); // line at 10 % ignored: match 1
+    options.MassThreshold = 10;
+    EXPECT_FALSE(options.IsPeakExcluded(&peak)); // line exactly at the threshold counts: 0.8
+}
+
+// In mode 2 the same rise of the match from 0.8 to 1 lets the peak in instead of leaving it out.
+TEST_F(PeakExclusion, MassThresholdAppliesInModeTwo)
+{
+    CSearchOptions options;
+    options.SpectralListMode = 2;
+    options.FitThreshold = 900;
+    options.MassThreshold = 20;
+    options.AddSpectrum("e", weakSecond, true);
+    EXPECT_TRUE(options.IsPeakExcluded(&peak)); // threshold off: 0.8 < 0.9
+    options.MassThresholdOn = 1;
+    EXPECT_FALSE(options.IsPeakExcluded(&peak));
+    options.MassThreshold = 10;
+    EXPECT_TRUE(options.IsPeakExcluded(&peak));
+}
+
+// Weak lines of the peak's own spectrum are dropped too, not just those of the list entry.
+TEST_F(PeakExclusion, MassThresholdAppliesToThePeakSpectrum)
+{
+    CSearchOptions options;
+    options.SpectralListMode = 1;
+    options.FitThreshold = 900;
+    options.MassThreshold = 20;
+    options.AddSpectrum("e", peak, true);
+    EXPECT_FALSE(options.IsPeakExcluded(&weakSecond));
+    options.MassThresholdOn = 1;
+    EXPECT_TRUE(options.IsPeakExcluded(&weakSecond));
+}
+
+// An entry that loses all its lines to the threshold matches with 0, whatever it gave before.
+TEST_F(PeakExclusion, EntryEntirelyBelowTheMassThresholdDoesNotMatch)
+{
+    CSearchOptions options;
+    options.SpectralListMode = 1;
+    options.FitThreshold = 900;
+    options.MassThreshold = 20;
+    options.AddSpectrum("e", weakOnly, true);
+    EXPECT_TRUE(options.IsPeakExcluded(&peak)); // threshold off: match 1
+    options.MassThresholdOn = 1;
+    EXPECT_FALSE(options.IsPeakExcluded(&peak));
+    options.SpectralListMode = 2;
+    EXPECT_TRUE(options.IsPeakExcluded(&peak));
 }
 
 // The constructor gives RT 0.1 and RI 15, but LoadLastUsed on an empty store gives 0.5 and 25. It
